The --check-levels command works on a whole content folder only. A designer who is editing one level or template has to check everything and pick their own problems out of the full list. Naming the file itself just ends in "no content folder" and exit code 2.

Let the command also take the path of a content file under prefabs or levels. It should then report on that file and whatever it loads, with the usual 0 or 1 exit code, and name the file in the summary. A level that is not yet in the level list should work too. Folder checks stay as they are.

Today runLevelCheck copies any non-empty dir into o.contentDir, asks GameSession::findContent for the folder, and refuses the result unless fs::is_directory accepts it. A path to a file therefore has no useful meaning. The only check that can be started is checkLevels(content), whose run() loads every file it has collected and then calls checkLevelList(). Someone who is adjusting a single level gets the problems of all the others mixed into the output, and an exit code that depends on all of them.

The simplest idea is to run the full check and keep only the problems whose file matches the one named. I decide against it for two reasons. A fault inside a template that the level includes should be recorded under the template's own path, because that is where the loader finds it, so the filter would drop exactly the problem that stops the level from loading. Also, run() ends in checkLevelList(), which probably examines only the levels the list names, so a new level outside the list would never get its play rules tested. Starting from the named file avoids both problems.

Checker therefore gets a second entry point, runFile, beside run(). The level list goes to checkLevelList(), any other file under levels/ goes to checkLevel(), and a prefab is only loaded. These are the functions the full check relies on, so the rules and messages should not drift apart. What a single level does not get is anything recorded in its entry of the level list, such as its ending. Those problems belong to levels.json, and naming that file checks the list together with its levels.

The command also has to know which content folder the file belongs to, because paths in the problems are relative to that folder. findContentFile makes the path absolute, normalises it, and walks up the parents until one holds levels/levels.json. I prefer this to the configured contentDir, since the configured folder may be a different one from the folder the designer's file sits in. The folder it finds is put into o.contentDir, so findContent and the existing directory test still apply to it.

Take content/levels/L7.level as the argument, with levels/levels.json present in content. At present contentDir becomes that file path, findContent probably hands it back, fs::is_directory is false, and the command prints "no content folder at 'content/levels/L7.level'" and returns 2. With the change, the walk first looks for content/levels/levels/levels.json, which does not exist, then finds content/levels/levels.json. The file becomes levels/L7.level, checkLevel runs on it, and the command returns 0 when it finds nothing or 1 when it finds a problem. The summary ends in the path of L7.level instead of the folder.

With content as the argument, findContentFile returns nullopt because a directory is not a regular file, so contentDir is set to dir and checkLevels runs as before. An empty dir also gives nullopt and keeps the configured folder. A file that isContentFile rejects, one with no level list above it, or one outside prefabs/ and levels/ falls through in the same way and still ends in the existing error. The last case matters because run() gathers files from those two folders only, so other JSON in the content folder need not be a template at all.

One consequence needs care: every file under levels/ other than the list is treated as a complete level when it is named. If someone keeps a partial layout there, naming it will probably bring up the missing finish line, even though the full check only loads that file. I accept this, because the point is to test a level before it is listed.

A test should use a temporary content folder with one sound level and one faulty level. Naming the sound one must return 0 and naming the faulty one 1, while the folder itself still returns 1. Further cases worth pinning down are a faulty level absent from the list, which must return 1, a level that includes a broken template, which must also return 1, and a content file with no level list above it, which must still return 2.

@@ -4,7 +4,8 @@
  * levels, then walks the level list and examines the level files it names. Problems are gathered
  * in one list and do not stop the run; a step is skipped when what it needs did not load. Findings
  * about live objects are traced back to a JSON pointer in the file, and from there to a line
- * through a cache of file texts. The command prints the list and turns it into an exit code.
+ * through a cache of file texts. The command prints the list and turns it into an exit code. Given
+ * a content file instead of a folder, it checks that file and what the file loads.
  */
 #include "app/LevelCheck.h"
 
@@ -106,6 +107,19 @@
             add(kLevelList, "", "the level list is missing");
         for (const std::string& f : files) load(f);
         checkLevelList();
+        return problems_;
+    }
+
+    // Checks one file, given relative to the content folder with forward slashes. A level is held
+    // to the rules of play whether or not the level list names it; the list brings its levels
+    // along; a prefab only has to load.
+    std::vector<LevelProblem> runFile(const std::string& file) {
+        if (file == kLevelList)
+            checkLevelList();
+        else if (file.starts_with("levels/"))
+            checkLevel(file);
+        else
+            load(file);
         return problems_;
     }
 
@@ -364,6 +378,26 @@
     std::vector<LevelProblem> problems_;
 };
 
+struct ContentFile {
+    fs::path content;  // the content folder it belongs to
+    std::string file;  // relative to that folder, the same form as in the problems
+};
+
+// The content folder is the nearest one above the file that holds the level list. Gives nothing
+// when `path` is not a file that a check of the whole folder would load.
+std::optional<ContentFile> findContentFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(path, ec).lexically_normal();
+    if (ec || !fs::is_regular_file(file, ec) || !eng::isContentFile(file)) return std::nullopt;
+    for (fs::path dir = file.parent_path(); dir != dir.parent_path(); dir = dir.parent_path()) {
+        if (!fs::is_regular_file(dir / kLevelList, ec)) continue;
+        const std::string inside = file.lexically_relative(dir).generic_string();
+        if (!inside.starts_with("prefabs/") && !inside.starts_with("levels/")) break;
+        return ContentFile{dir, inside};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A fresh Checker for each call means no cached text or reported file carries over. The problems
@@ -390,7 +424,12 @@
     // Works on a copy because a folder given with the command replaces the configured one; an
     // empty `dir` keeps the option's value.
     Options o = options;
-    if (!dir.empty()) o.contentDir = dir;
+    // A content file stands for the folder it belongs to, and narrows the check to itself.
+    const std::optional<ContentFile> one = findContentFile(dir);
+    if (one)
+        o.contentDir = one->content.string();
+    else if (!dir.empty())
+        o.contentDir = dir;
     const fs::path content = GameSession::findContent(o);
     if (content.empty() || !fs::is_directory(content)) {
         std::fprintf(stderr, "sugarline: --check-levels: no content folder at '%s'\n", o.contentDir.c_str());
@@ -398,12 +437,14 @@
         // faulty content.
         return 2;
     }
-    const std::vector<LevelProblem> problems = checkLevels(content);
+    const std::vector<LevelProblem> problems =
+        one ? Checker(content, LevelCheckLimits{}).runFile(one->file) : checkLevels(content);
+    const fs::path checked = one ? content / one->file : content;
     for (const LevelProblem& p : problems) std::printf("%s\n", p.text().c_str());
     // Quiet drops the summary of a run without problems; when there are some, it is printed
     // regardless.
     if (!options.quiet || !problems.empty())
-        std::printf("sugarline: %zu problem(s) in %s\n", problems.size(), content.string().c_str());
+        std::printf("sugarline: %zu problem(s) in %s\n", problems.size(), checked.string().c_str());
     return problems.empty() ? 0 : 1;
 }
 
